The dialpad command does not work as a real toggle when it is chosen from a menu. It takes the wanted state from the menu item's own check state, and validation does not set that state for the dialpad action. An unchecked item can therefore only ask to hide a dialpad that may not even be open.

Choosing the dialpad menu item should open the dialpad when it is hidden and close it when it is shown, in both the floating and the docked form. The item should be enabled with a check mark that shows whether the dialpad is open, and the toolbar should follow. Other senders should keep their present behaviour.

toggleDialpad decides between showing and hiding with a single value, show, which comes from senderIsOn(sender), so the sender's own state is the request. That suits a toolbar button, whose state presumably changes with the click and then says what the user wants. A menu item is different: its state is a check mark that somebody has to maintain, and validateToggle has no branch for "toggleDialpad:". The item therefore keeps whatever state it was created with, unless a caller sets it elsewhere, which I still have to check in the application controller's menu validation.

With an unchecked menu item and a hidden dialpad, show is false today, so the command asks to hide something that is not there and the user sees nothing happen. With the same item and an open dialpad, show is again false and the dialpad closes. The item can close the dialpad but never open it. Under the new lines the first case gives dialpadShown false and show true, so the dialpad opens. The second gives dialpadShown true and show false, so it closes as before.

Setting the check mark in validateToggle without touching the command would make matters worse. An open dialpad would give a checked item, senderIsOn would read that as a request to show, and choosing the item would never close it. Inverting the item's state inside the command would work only as long as validation had run just before. I prefer to ask the dialpad itself: for a menu item, show becomes the opposite of what is on screen, and the item's state is only a display.

The dialpad has two forms, selected by the brand's "attachToMainWindow" setting, and both the command and the validation now need that choice. I move the lookup into dialpadFloats, which still answers false when there is no application controller, and build dialpadShown on top of it. For the docked form, the module's _dockedDialpad pointer is the answer, because hiding resets it. For the floating form, the window controller has to exist and its isVisible has to be true. dialpadExist is tested first because sharedController creates the controller on first use, and validating a menu must not create a dialpad window. A controller that exists while its window is not out counts as hidden, so choosing the item brings the window out.

I limit the new rule to senders that are menu items. A button still asks for the state it carries, and a null sender still goes through senderIsOn. Changing null to mean "turn over" would be tempting, but code that passes null to make sure the dialpad is closed would then open it. AppController declares its own toggleDialpad with a sender parameter, and its event hub hands the sender on for the call options, so a Phone menu item most likely arrives here as a menu item too.

When the dialpad changes from the menu, the toolbar's keypad button has had no click and can be left showing the old state. The command therefore calls the existing updateToolbar helper after the dialpad has been shown or hidden, and before keyboard focus is handed back. I do this only for menu items, so a button click does not gain an additional refresh.

In validateToggle, the new branch sets the check mark through the existing show lambda and returns true, so the item is enabled without needing a conversation service. I use a check mark rather than a changing title like the video item's, because that needs no new localized text. One visible difference is that this action used to reach the final nullopt and now gets a definite answer. If a caller applies its own rule to the dialpad item after nullopt, that rule no longer runs, so this has to be checked.

Tests should choose an unchecked menu item twice and expect the dialpad to open and then close, in both the docked and the floating form. They should repeat this with a checked item to pin down that the check state has no influence. Validation should report on or off to match, return true, and leave dialpadExist false when no floating dialpad was made. A button in either state and a null sender should give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Runs the toolbar and menu toggle commands of the primary module and keeps their menu items in
  * step. Each command first appends its action name to _performedCommands. It then takes the wanted
- * state from the sender, or flips the conversation service's current setting, applies it to the
+ * state from the sender, flips the conversation service's current setting or, for a menu item of
+ * the dialpad or the video window, turns over what is on screen, applies the result to the
  * dialpad, speaker, video window or call options, and refreshes the toolbar. validateToggle sets
  * check marks and titles for the same actions and returns an enabled flag, or nullopt for actions
  * it does not handle. The conversation service is looked up again through the startup service's
@@ -49,16 +50,35 @@
         controller->updateToolbar();
 }
 
+// Which form of the dialpad the brand uses: "attachToMainWindow" on means the floating window
+// beside the main window, off (or no application controller) a view docked in the module.
+bool dialpadFloats() {
+    auto* app = AppController::sharedAppController();
+    return app && app->brandDict()["Dialpad"]["attachToMainWindow"].boolValue();
+}
+
+// Whether the dialpad is on screen in the form the brand uses; `docked` says whether the module
+// holds a docked one now.
+bool dialpadShown(bool docked) {
+    if (!dialpadFloats())
+        return docked;
+    // dialpadExist() is checked first so no dialpad window is made just to ask for its state.
+    return DialpadWindowController::dialpadExist() &&
+           DialpadWindowController::sharedController().isVisible();
+}
+
 } // namespace
 
 // Shows or hides the dialpad either as the floating window or as a view docked in this module,
-// chosen by the brand setting read below, then hands keyboard focus back.
+// chosen by the brand (dialpadFloats), then hands keyboard focus back.
 void PrimaryModuleController::toggleDialpad(platform::Object* sender) {
     _performedCommands.emplace_back("toggleDialpad:");
-    const bool show = senderIsOn(sender);
+    // A menu item's check mark only tells what is shown, so choosing the item turns the dialpad
+    // over; any other sender asks for the state it has.
+    const bool fromMenu = dynamic_cast<platform::MenuItem*>(sender) != nullptr;
+    const bool show = fromMenu ? !dialpadShown(_dockedDialpad != nullptr) : senderIsOn(sender);
     auto* app = AppController::sharedAppController();
-    // The brand's "attachToMainWindow" on means the floating window beside the main window.
-    const bool floating = app && app->brandDict()["Dialpad"]["attachToMainWindow"].boolValue();
+    const bool floating = dialpadFloats();
     if (floating) {
         if (show)
             DialpadWindowController::sharedController().showWindow(sender);
@@ -75,6 +95,9 @@
         // Dropping the controller after removing its view means the next show builds a fresh one.
         _dockedDialpad.reset();
     }
+    // The toolbar's own button was not clicked, so it has to be brought in step.
+    if (fromMenu)
+        updateToolbar();
     // sharedController() is reached only when sharedControllerExists() is true; if there is no
     // call module or it declines focus, the call entry field takes it.
     const bool callTookFocus =
@@ -197,6 +220,11 @@
                             : QXLS("msg.toolbar.camera.menu", "Turn on video display"));
         return true;
     }
+    if (action == "toggleDialpad:") {
+        // Needs no conversation service: the check mark follows what is on screen.
+        show(dialpadShown(_dockedDialpad != nullptr));
+        return true;
+    }
     if (action == "toggleDeskphone:") {
         if (!calls)
             return false;
